The exchange part of the link benchmark prints only averages, taken over every exchange attempted. A few slow exchanges can disappear in an average that meets the 1 ms goal. An exchange that fails or runs into its reply wait is averaged in as if it were a normal one. Report the typical, near-worst and worst time beyond the wire, and the same for processor time. Say how many complete exchanges miss the goal. Base the times on complete exchanges, and account for incomplete ones separately. A run in which none completes should say so plainly.

The exchange loop adds the wall time and the processor time of each pass to wallTotal and cpuTotal, and increments good when the outcome is 0 and the reply has 16 bytes. Afterwards both totals are divided by exchanges, which is the number of attempts. The printed "beyond wire" figure is therefore one mean over complete and incomplete exchanges alike, and it is the only number set against the goal of less than 1 ms.

The first weakness is the mixing. SendAndReceive is given a wait of 1.0f seconds, so an exchange whose reply never comes probably costs about a second of wall time. Take the default 9600 baud and 50 exchanges: the wire time is 38 bytes times 10 bits over 9600, or 39.583 ms. Suppose 49 exchanges take 0.4 ms beyond the wire and one takes 1.000 s in total. The single failure contributes about 960.4 ms, and the present code prints 49/50 complete with about 19.6 ms beyond the wire. That figure describes neither the good exchanges nor the bad one.

The error can also go the other way. An exchange that ends early on a port fault may take less than its wire time, so its contribution is negative and makes the mean look better than it should. Subtracting the wire time of 38 bytes only makes sense when all 38 bytes have actually crossed the line, and that is exactly the condition good already tests. So I let this condition decide whether a time is kept at all, not merely whether a counter goes up.

The second weakness is that a mean hides a tail. Suppose all 50 exchanges complete, 47 of them 0.4 ms beyond the wire and three of them 8 ms. The mean is 0.856 ms, so the present line appears to meet the goal although three exchanges miss it by a factor of eight. In a link that waits in slices, an occasional late wake-up is a plausible fault, and it is the sort of thing this benchmark ought to expose.

To show a spread I need the individual times, so the two running totals become two vectors, beyondWire and cpuTimes, both in milliseconds. An alternative is to keep the totals and add a running maximum, which needs no storage. A maximum alone cannot tell one stray exchange from a regular pattern, though, and the median and the 95th percentile can. Storage is no concern for a run of this kind, and the push_back calls come after both clocks have been read, so they are not part of what is measured.

For the percentiles I use the nearest rank on a sorted copy: the rank, counted from 1, is the count times the percentage divided by 100, rounded up. With 50 values the median is the 25th and the 95th percentile is the 48th. Interpolating between neighbours would print a time that no exchange took, and integer arithmetic avoids rounding surprises at the boundaries. In the second example the new output gives a median of 0.400 ms, a 95th percentile of 8.000 ms and a worst of 8.000 ms, because the 48th sorted value is the first of the three slow ones.

The count of misses has to match the goal as written. The text says "goal < 1", so a time of exactly 1.0 ms misses it, and the comparison is at or above 1.0. In the second example that yields 3 of 50. In the first example it yields 0 of 49, with a mean of 0.400 ms, and a separate statement says that one exchange is incomplete and took 1.000 s.

The summary line keeps its wording and order, since someone may compare it with notes from earlier runs. Its mean wall, beyond-wire and processor figures now cover complete exchanges only, which is a visible difference whenever something fails. When every exchange completes, these are the same means as before. The mean wall time is now the wire time plus the mean beyond it, which is the same quantity, because the wire time is constant within a run.

The empty case needs its own branch. If nothing completes, there is no median to take, and indexing an empty vector would be undefined behaviour. The benchmark then prints 0 out of the attempts and says there are no times to report. This also covers an exchange count of 0 on the command line, where the present code divides 0.0 by zero and prints a value that is not a number. The statement about incomplete exchanges appears only when good is below exchanges, so a clean run does not carry it.

I leave the exit status at 0 even when the goal is missed. Wall times depend on the load of the machine, and a script that runs this benchmark probably expects success once the measurement has been made. Turning the goal into a pass or fail result is a separate decision, and the printed count of misses gives a person what they need to judge a run.

A check should pin the rank calculation at small sizes. One value must serve as median, 95th percentile and worst alike, and two values must give the smaller as median and the larger for the other two. Beyond that, a run with injected no-reply faults should show the incomplete count rising while the median stays near that of a clean run, and a run of 0 exchanges should end without a meaningless number. The comment at the top of the program also has to describe the new figures, because it explains how the time per exchange is reached.

@@ -4,7 +4,9 @@
 //    reply (goal: below 0.02 s).
 // 2. The program's own time per exchange beyond the emulated wire time (goal: below 1 ms):
 //    wall time of an exchange minus the wire time of its bytes at the line's baud rate, and
-//    the processor time of the program's thread per exchange.
+//    the processor time of the program's thread per exchange. Both are given as mean, median,
+//    95th percentile and worst over the complete exchanges; incomplete ones are counted apart,
+//    since their bytes did not all cross the line.
 
 #include "app/ProgramSession.h"
 #include "config/clsSettings.h"
@@ -21,8 +23,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,33 @@
     frame.append(char(0xE0)).append(char(0x0A)).append(char(0x00)).append(char(16));
     frame.append(QByteArray(16, '\0'));
     return frame;
+}
+
+// How a set of times in milliseconds is spread.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The nearest-rank percentile of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// The spread of a list that is not empty.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {total / double(times.size()), percentile(times, 50), percentile(times, 95),
+            times.back()};
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", what,
+                spread.median, spread.p95, spread.worst);
 }
 
 } // namespace
@@ -76,9 +109,9 @@
     // 2. Exchanges that get their reply: 22 bytes out, 16 back.
     simulator.clearFaults();
     const double wire = (22 + 16) * 10.0 / baud;
-    double wallTotal = 0;
-    double cpuTotal = 0;
-    int good = 0;
+    std::vector<double> beyondWire; // of the complete exchanges, in milliseconds
+    std::vector<double> cpuTimes;   // likewise
+    double incompleteTotal = 0;     // wall time of the others, in seconds
     for (int i = 0; i < exchanges; ++i) {
         clsTpdrComms link(services().tpdrPort);
         QByteArray frame = typeNumberRead();
@@ -87,14 +120,33 @@
         const double cpu0 = threadCpuSeconds();
         const int16_t outcome = code(link.SendAndReceive(frame, 22, 16, 1.0f, 0.1f,
                                                          ExchangeOptions{.displayErrMsg = false}));
-        cpuTotal += threadCpuSeconds() - cpu0;
-        wallTotal += wall.nsecsElapsed() / 1e9;
-        if (outcome == 0 && link.TpdrReply().size() == 16)
-            ++good;
+        const double cpu = threadCpuSeconds() - cpu0;
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        if (outcome == 0 && link.TpdrReply().size() == 16) {
+            beyondWire.push_back((seconds - wire) * 1000);
+            cpuTimes.push_back(cpu * 1000);
+        } else {
+            incompleteTotal += seconds;
+        }
     }
-    std::printf("exchange at %d baud: %d/%d complete, wire time %.3f ms, mean wall %.3f ms, "
-                "beyond wire %.3f ms (goal < 1), processor time per exchange %.3f ms\n",
-                baud, good, exchanges, wire * 1000, wallTotal / exchanges * 1000,
-                (wallTotal / exchanges - wire) * 1000, cpuTotal / exchanges * 1000);
+    const int good = int(beyondWire.size());
+    if (good == 0) {
+        std::printf("exchange at %d baud: 0/%d complete, no times to report\n", baud, exchanges);
+    } else {
+        const Spread beyond = spreadOf(beyondWire);
+        const Spread cpu = spreadOf(cpuTimes);
+        const auto misses = std::count_if(beyondWire.begin(), beyondWire.end(),
+                                          [](double ms) { return ms >= 1.0; });
+        std::printf("exchange at %d baud: %d/%d complete, wire time %.3f ms, mean wall %.3f ms, "
+                    "beyond wire %.3f ms (goal < 1), processor time per exchange %.3f ms\n",
+                    baud, good, exchanges, wire * 1000, wire * 1000 + beyond.mean, beyond.mean,
+                    cpu.mean);
+        printSpread("beyond wire", beyond);
+        printSpread("processor time", cpu);
+        std::printf("  %d of %d complete exchanges miss the goal\n", int(misses), good);
+    }
+    if (good < exchanges)
+        std::printf("  %d incomplete, %.3f s in all, kept out of the times\n", exchanges - good,
+                    incompleteTotal);
     return 0;
 }
